The benchmarks in this file can report a time for work that was not done properly. The modify pair discards the status of its calls and does not look at what the entry holds afterwards. It also raises the parameter on each pass without limit, so a long run leaves the 21 valid bits of the action image. The read pair ignores the status too, and then compares a parameter that a refused read may not have written. Each run should be marked as failed when a timed call is refused or the parameter is wrong, and the modify runs should write only parameters that fit. Otherwise the 1.2 ratio means little.

The modify benchmarks hand the result of each call straight to DoNotOptimize and drop it. If the driver refuses every call, the loop still runs to its end and the run prints a time. A refusal is probably quicker than a real update, so the broken side would look like the better one. Since these numbers exist to compare the library with a hand-written encoder, a run that does not do the work has to say so.

The second fault lies in the parameter. Both modify loops start at 0x1 and increment it on every pass with no upper bound, while hand_modify declares 21 valid bits in a three-byte image. The largest value that fits is 0x1FFFFF, and the pass after that one writes 0x200000. For that value image[0] becomes 0x20, which sets a bit above the declared 21. Calls this short probably run for more than two million passes, so this is likely to be reached in an ordinary run. From there on the two sides may be doing different work, depending on how the library treats the extra bits, which still has to be checked.

The read benchmarks have a milder form of the first problem. They do check the parameter against 0x112233 after the loop, but params is declared without an initial value and the status is thrown away. If every read is refused and nothing is written, the comparison reads an indeterminate value. If only some reads are refused, params still holds 0x112233 from an earlier pass and the check succeeds.

I collect the statuses with a bitwise OR into a local variable st and test it once after the loop. The OR is non-zero exactly when at least one call returned something other than 0, so a single refused pass is not lost behind later successes. Calling SkipWithError from inside the loop would stop sooner, but it would put a branch into the timed path. The OR is one cheap operation, and both sides of each pair pay it equally. In the read benchmarks st is tested first, so the short circuit means params is not read after a refusal.

For the parameter I keep the increment and mask the result to 21 bits. Successive values still differ, including at the wrap, where 0x1FFFFF is followed by 0, so the intent of writing something new on each pass survives. Writing one constant would be simpler, but it would give up that property. Resetting to 0x1 with a comparison would add a branch for no gain. The width becomes a named constant that hand_modify also uses for num_valid_action_data_bits, so the range of the loop and the declared size of the image cannot drift apart.

A zero status alone does not prove that the right bytes arrived, so the modify pair also needs a read-back. I do this in one small function that both benchmarks call after their loops, outside the timed section. It reads the entry through hand_get_entry, not through the library's own reader, so the library's modify is not judged by the library's decoder. The value to expect is the parameter minus one, masked again, because the loop has already advanced it past the last value written.

Two examples show the arithmetic. After three passes the parameter is 4, so the entry must hold 3. After exactly 0x1FFFFF passes the parameter has wrapped to 0, and 0 minus 1 under the mask gives 0x1FFFFF, which is the last value written. As for refusals, the driver's status for an unknown handle is 6. Today a modify that returns 6 on every pass yields a normal-looking time, whereas with the status kept st ends as 6 and the run is marked "modify refused".

The read benchmarks keep their "wrong read-back" message, which now covers a refused read as well, and the comment beside the check has to say so. A test of this should pin down three things: a healthy run of each benchmark carries no error, a refusal on a single pass marks the run as failed, and a modify run longer than 0x1FFFFF passes still reads back the last parameter. The absolute times may move slightly because of the OR and the mask, but they do so on both sides of a pair.

@@ -15,6 +15,9 @@
 constexpr p4_pd_dev_target_t kTgt = {0, 0xFFFF};
 // Same table handle that hand_l2lookup_known_ucast passes when adding.
 constexpr uint32_t kL2Lookup = 0x100002C;
+// Width of the l2LookupKnownUcast parameter, and the largest value that fits it.
+constexpr uint16_t kAintfBits = 21;
+constexpr uint32_t kAintfMask = (1u << kAintfBits) - 1;
 
 // One stored l2Lookup entry, read back from the model with recording off.
 p4_pd_entry_hdl_t stored_entry() {
@@ -65,14 +68,16 @@
   p4_pd_corvin_switch_l2LookupKnownUcast_action_spec_t params;
   p4_pd_corvin_switch_action_enum_t number;
   uint8_t dflt;
+  uint32_t st = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        p4_pd_corvin_switch_l2Lookup_get_entry(1, 0, h, 0, &key, nullptr, &params, &number, &dflt));
+        st |= p4_pd_corvin_switch_l2Lookup_get_entry(1, 0, h, 0, &key, nullptr, &params, &number, &dflt));
     // ClobberMemory makes the writes to the outputs count as observed on each pass.
     benchmark::ClobberMemory();
   }
-  // This is checked once after the loop: a wrong parameter read back marks the run as failed.
-  if (params.action_egrL2Aintf != 0x112233) state.SkipWithError("wrong read-back");
+  // This is checked once after the loop: a read refused on any pass, or a wrong parameter read
+  // back, marks the run as failed. After a refusal params may be unwritten, so st is tested first.
+  if (st || params.action_egrL2Aintf != 0x112233) state.SkipWithError("wrong read-back");
 }
 
 void BM_GetEntry_Hand(benchmark::State &state) {
@@ -81,11 +86,12 @@
   p4_pd_corvin_switch_l2LookupKnownUcast_action_spec_t params;
   p4_pd_corvin_switch_action_enum_t number;
   uint8_t dflt;
+  uint32_t st = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hand_get_entry(1, 0, h, &key, &params, &number, &dflt));
+    benchmark::DoNotOptimize(st |= hand_get_entry(1, 0, h, &key, &params, &number, &dflt));
     benchmark::ClobberMemory();
   }
-  if (params.action_egrL2Aintf != 0x112233) state.SkipWithError("wrong read-back");
+  if (st || params.action_egrL2Aintf != 0x112233) state.SkipWithError("wrong read-back");
 }
 
 __attribute__((noinline)) uint32_t hand_modify(uint32_t sess, uint32_t dev, p4_pd_entry_hdl_t h,
@@ -95,7 +101,7 @@
   std::memset(&as, 0, sizeof as);
   as.action_data_type = 1;
   // Same action image as the add: three bytes with 21 valid bits.
-  as.act_data.num_valid_action_data_bits = 21;
+  as.act_data.num_valid_action_data_bits = kAintfBits;
   as.act_data.num_action_data_bytes = 3;
   as.act_data.action_data_bytes = image;
   image[0] = uint8_t(a->action_egrL2Aintf >> 16);
@@ -104,23 +110,43 @@
   return pipe_mgr_mat_ent_set_action(sess, dev, kL2Lookup, h, 0x2000006E, &as, 0);
 }
 
+// Marks a modify run as failed if any pass was refused (st, the statuses ORed together) or if the
+// entry does not hold want, the last parameter written.
+void check_modified(benchmark::State &state, p4_pd_entry_hdl_t h, uint32_t st, uint32_t want) {
+  if (st) {
+    state.SkipWithError("modify refused");
+    return;
+  }
+  p4_pd_corvin_switch_l2Lookup_match_spec_t key;
+  p4_pd_corvin_switch_l2LookupKnownUcast_action_spec_t params;
+  p4_pd_corvin_switch_action_enum_t number;
+  uint8_t dflt;
+  if (hand_get_entry(1, 0, h, &key, &params, &number, &dflt) || params.action_egrL2Aintf != want)
+    state.SkipWithError("wrong parameter stored");
+}
+
 void BM_Modify_Library(benchmark::State &state) {
   p4_pd_entry_hdl_t h = stored_entry();
   p4_pd_corvin_switch_l2LookupKnownUcast_action_spec_t a = {0x1};
+  uint32_t st = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(p4_pd_corvin_switch_l2Lookup_table_modify_with_l2LookupKnownUcast(1, 0, h, &a));
-    // Each pass writes a parameter that differs from the previous one.
-    ++a.action_egrL2Aintf;
+    benchmark::DoNotOptimize(st |= p4_pd_corvin_switch_l2Lookup_table_modify_with_l2LookupKnownUcast(1, 0, h, &a));
+    // Each pass writes a parameter that differs from the previous one and fits its 21 bits.
+    a.action_egrL2Aintf = (a.action_egrL2Aintf + 1) & kAintfMask;
   }
+  // The loop has already moved on from the last parameter written.
+  check_modified(state, h, st, (a.action_egrL2Aintf - 1) & kAintfMask);
 }
 
 void BM_Modify_Hand(benchmark::State &state) {
   p4_pd_entry_hdl_t h = stored_entry();
   p4_pd_corvin_switch_l2LookupKnownUcast_action_spec_t a = {0x1};
+  uint32_t st = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hand_modify(1, 0, h, &a));
-    ++a.action_egrL2Aintf;
+    benchmark::DoNotOptimize(st |= hand_modify(1, 0, h, &a));
+    a.action_egrL2Aintf = (a.action_egrL2Aintf + 1) & kAintfMask;
   }
+  check_modified(state, h, st, (a.action_egrL2Aintf - 1) & kAintfMask);
 }
 
 BENCHMARK(BM_GetEntry_Library);
